The bundle load benchmark always measures 21 later loads and 200 copies, and its only switch is --shipped, read only as the first argument. Anything else is silently ignored, so a misspelt switch starts the full run. Please let the caller choose both numbers with --rounds N and --copies N, in any order and together with --shipped, with today's numbers as defaults. N runs from 1 to 10000. An argument that cannot be used should end the program with a usage message before measuring. The median must be right for an even number of rounds, and the range line should state the number of loads.

The benchmark's workload is fixed at build time. The loop over later loads runs to ROUNDS, the copies step passes COPIES to host.addCopies, and the opening comment gives these as 21 and 200. The command line affects one thing only: main compares argv[1] with "--shipped" just before the copies step and returns 0 when they match. Someone who wants a quick check after a small change, or a longer series on a noisy machine, has to change the constants and rebuild.

The same comparison hides mistakes. It looks at argv[1] alone and has no branch for text it does not know. With the argument --shiped, the present program finishes the later loads, finds no match, and goes on to write and load 200 copies of the set. With --shipped in second place, the switch has no effect either. In both cases the caller gets the long run they wanted to avoid, without a word about the reason.

I add an Options struct whose members start from COPIES and ROUNDS, and a readOptions function that walks every argument. A run without arguments therefore keeps 21 rounds and 200 copies, and --shipped alone still stops after the shipped set. I prefer named switches to bare positional numbers because --shipped already sets that style, and because two bare numbers would be easy to swap. Environment variables would be worse still, since nothing on the command line would then record how a result was obtained.

Take --rounds 5 --copies 20 as an example. At present argv[1] is "--rounds", which does not equal "--shipped", so the program does 21 rounds and then 200 copies as if nothing had been passed. With the new code, options.rounds is 5 and options.copies is 20, so the loop runs five times. The last report then counts the shipped number of bundles times 21, which is the first set plus 20 copies.

The numbers need checking before use. A round count of 0 would leave the totals and bases vectors empty, and the range line dereferences the result of std::min_element on them, which is undefined behaviour for an empty vector. So readCount accepts nothing below 1. For the copies, 0 would only repeat the shipped measurement under the wrong label, and --shipped already leaves that step out. The upper limit of 10000 stops a slip of the keyboard from filling the temporary folder with an absurd number of files, and it keeps options.copies + 1 far from integer overflow.

I use std::strtol with an end pointer rather than std::atoi, because atoi turns "abc" into 0 and "2x" into 2 without reporting either. With the end pointer, "2x" is refused because the conversion stops at the x. A value too large for long comes back as LONG_MAX, which the upper limit rejects, so errno needs no separate check. This requires the cstdlib header. std::stoi would also work, but it reports bad input by throwing, and main would then need a handler just for that.

A switch with a missing or bad number falls through to the same final branch as an unknown argument. That branch prints the argument it stopped at and the usage, and main returns 1, the value it already uses when the shipped bundles are not found. The check comes right after zem::recordMainThread, which has to stay first, and before the ShippedBundleHost is built. The host's constructor writes a copy of the bundles into a temporary folder and attaches file devices, and there is no reason to do that for a command line that will be refused.

A free round count exposes a weakness in median. It returns values[values.size() / 2], which is the middle value when the count is odd, as 21 is. For an even count it is the upper of the two middle values. Four totals of 10, 12, 14 and 30 ms give 14 ms at present. The new version averages the two middle values and gives 13 ms. An odd count still returns exactly the same element, so a default run computes its medians as before.

The range line also has to say how many loads it covers. While the count was fixed, a reader could look it up in the source, but a median of 3 and a median of 100 deserve different trust. I therefore start that line with the number of later loads. This changes the text in a default run too, so any script that matches the beginning of that line would have to be checked. The copies need no such addition, because the bundle count in the last report already reflects them. The opening comment must name the new switches and keep 21 and 200 as the defaults.

The points worth pinning down are the default run, --shipped placed before and after another switch, and the limits 0, 1, 10000 and 10001. A number with trailing letters and a switch with no number should both end with the usage text and exit value 1. When a switch is repeated, the last number applies, as is usual for command-line tools. Giving --copies together with --shipped is accepted, and the copies step is still left out.

@@ -1,7 +1,8 @@
 // How long BundleManager::load takes to find, read, validate and install the shipped
 // bundles, and the grammars then take until they are compiled and installed: the first load
-// in the process, then the median of 21 more; then once with 200 copies of the set under
-// fresh UUIDs (left out with --shipped). Baseline in the same run, beside each load: reading
+// in the process, then the median of 21 more (or of N with --rounds N); then once with 200
+// copies of the set under fresh UUIDs (or N with --copies N; left out with --shipped).
+// Baseline in the same run, beside each load: reading
 // and parsing the same files with the product's own reader and parser, and compiling each
 // of their regular expressions once, which any load must do at the least. The first load
 // is printed again beside its aim: it is the one a start of the program waits for; with it,
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,7 +76,49 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty())
+        return 0.0;
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the command line asks for.
+struct Options {
+    int copies = COPIES;
+    int rounds = ROUNDS;
+    bool shippedOnly = false;
+};
+
+constexpr long LARGEST_COUNT = 10000;
+
+// Takes a decimal number from 1 to LARGEST_COUNT; false, leaving count alone, for other text.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > LARGEST_COUNT)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False, with the usage printed, at the first argument that cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--shipped") == 0) {
+            options.shippedOnly = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && readCount(next, options.rounds)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--copies") == 0 && readCount(next, options.copies)) {
+            ++i;
+        } else {
+            std::printf("bundle_load: cannot use the arguments from '%s' on\n"
+                        "usage: bundle_load [--shipped] [--rounds N] [--copies N], N from 1 to %ld\n",
+                        argv[i], LARGEST_COUNT);
+            return false;
+        }
+    }
+    return true;
 }
 
 void report(const char* what, size_t bundles, size_t files, double loadMs, double compiledMs, double total,
@@ -90,6 +134,9 @@
 
 int main(int argc, char** argv) {
     zem::recordMainThread();
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     bench::ShippedBundleHost host;
     if (!host.found()) {
         std::printf("bundle_load: the shipped bundles were not found\n");
@@ -112,7 +159,7 @@
     // Single loads vary by a third on a shared machine: the median of rounds, each load
     // beside a baseline run.
     std::vector<double> loads, compiles, totals, bases;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         loads.push_back(host.reload(&compiledMs));
         compiles.push_back(compiledMs);
         totals.push_back(loads.back() + compiledMs);
@@ -120,16 +167,16 @@
     }
     report("shipped, median of later loads", shipped, host.files().size(), median(loads), median(compiles),
            median(totals), median(bases), expressions);
-    std::printf("  totals from %.1f to %.1f ms, baselines from %.1f to %.1f ms\n",
+    std::printf("  %d later loads: totals from %.1f to %.1f ms, baselines from %.1f to %.1f ms\n", options.rounds,
                 *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()),
                 *std::min_element(bases.begin(), bases.end()), *std::max_element(bases.begin(), bases.end()));
-    if (argc > 1 && std::strcmp(argv[1], "--shipped") == 0)
+    if (options.shippedOnly)
         return 0;
 
-    host.addCopies(COPIES);
+    host.addCopies(options.copies);
     loadMs = host.reload(&compiledMs);
     base = baseline(host.files(), expressions);
-    report("with copies", shipped * (COPIES + 1), host.files().size(), loadMs, compiledMs, loadMs + compiledMs, base,
-           expressions);
+    report("with copies", shipped * static_cast<size_t>(options.copies + 1), host.files().size(), loadMs, compiledMs,
+           loadMs + compiledMs, base, expressions);
     return 0;
 }
